Folder resolution in the platform code repeats itself. The rule that a folder path ends in a slash is applied separately to the home folder, the XDG bases, the overrides and the port folder. The program and Windows folder getters spell out the same resolve, create and return sequence, and ForceFolder tests for an existing entry twice. A change to one of these rules can easily miss a copy. Please simplify this so that each of these steps is written once. Resolved paths, created folders, the order of precedence and the errors thrown must stay exactly as they are.

The paths here are built in layers, and each layer looks after the trailing slash for itself. EnvValue returns the raw text of an environment variable, or an empty string when it is unset. XdgBase then calls WithSlash on the home folder and again on its result, ResolveFolder calls it on whatever it ends up with, and GetPortDir calls it on its own override. None of this is wrong, but a reader has to trace every string to know whether it already ends in a slash.

The cause is that EnvValue is more general than its use. The variables read through it are HOME, the XDG base variables and the QV_ overrides, and each of them names a folder. The slash can therefore be added at the moment the value is read. I replace EnvValue with EnvFolder, which returns the value through WithSlash, or an empty string when the variable is unset. WithSlash leaves an empty string alone, so a variable that is set but empty still counts as absent in the empty() checks.

HomeDir has a second source, the pw_dir field from the password database. If only the HOME branch returned a path with a slash, the result of the function would depend on which branch ran, so I pass pw_dir through WithSlash as well and state the guarantee in the comment. XdgBase can then append fallbackBelowHome directly. The fallback strings carry no slash of their own, so XdgBase still wraps that joined path in WithSlash. I could put the slash into the literals instead, but then correctness would rest on each call passing the right form, and I prefer to keep that rule in code.

Take HOME=/home/u, a relative XDG_DATA_HOME of data, and no QV_APPDIR. Today base is "data", its first character is not a slash, and XdgBase builds "/home/u/" plus ".local/share" and ends it as "/home/u/.local/share/". With EnvFolder, base is "data/" at first, which fails the same front() test, and the fallback gives the same "/home/u/.local/share/". The relative check looks only at the first character, so a slash at the end cannot affect it. The one value where the two ends coincide is "/", and WithSlash returns that unchanged.

The second repetition is in GetAppDir and GetWindowsDir. Both call ResolveFolder, pass the result to ForceFolder and return it, and they differ only in the three names they supply. I move the ForceFolder call into the helper and rename it ResolveAndCreateFolder, because a function that touches the disk should not be called just a resolver. ForceFolder is declared in the header, so the helper can call it although its definition comes later in the file. The final WithSlash in the helper goes away: an override already has its slash from EnvFolder, and kProductFolder ends in one.

GetPortDir must not go through that helper. Its override names a folder that is not created, and without the override it only wants the Windows folder plus "ports/". It does share the reading of an override, so it uses EnvFolder and chooses between the two results. With QV_PORTDIR=/srv/p it returns "/srv/p/" both before and after. With the variable unset, GetWindowsDir still creates the Windows folder, and the ports/ subfolder is still left alone.

In ForceFolder, the treatment of an existing entry is spread over two conditions on the same err value. The first accepts EEXIST if stat reports a folder, and the second turns any remaining EEXIST into ENOTDIR. I put both under a single EEXIST test, where a folder continues the loop and anything else becomes ENOTDIR. Other errno values skip the block and are thrown unchanged. I considered a separate function returning an error code, but the nested block says the same with less machinery, and the throw still needs the full path next to it.

Suppose ForceFolder gets "/a/b/" and "/a/b" is a regular file. In both forms err starts as EEXIST for that part, stat succeeds, S_ISDIR is false, and err becomes ENOTDIR before the throw. The message names the whole path "/a/b/" in both cases. A dangling link also keeps its outcome: stat fails, so the entry is not accepted and ENOTDIR is reported. The saved err is still needed, because the throw uses it after stat may have changed errno.

Callers should notice nothing. Several of them append a file or folder name straight onto GetAppDir(), so the trailing slash is the property I most need to preserve. The signatures of the public functions do not change, and neither do the exceptions they raise. HomeDir is still called only when the XDG value is unusable, so a missing home folder does not start to matter for someone who sets an override.

The existing expectations for GetPortDir, one ending in "w/ports/" and one in "p/", already cover both of its branches. Beyond those, a test should pin down an override given with and without its slash, an empty override falling through to the XDG base, and a relative XDG value being ignored in favour of HOME. For ForceFolder, it should check that an existing folder is accepted and that a regular file in the way raises EInOutError. All of these hold under the present code too, which makes them a fair check that this is purely a simplification.

@@ -20,49 +20,54 @@
 // of its own.
 constexpr const char *kProductFolder = "QuorvaFAX/";
 
-std::string EnvValue(const char *name) {
-  const char *value = std::getenv(name);
-  return value ? std::string(value) : std::string();
-}
-
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/')
     path += '/';
   return path;
 }
 
+// The folder an environment variable names, ended in '/'. Empty when the variable is unset or
+// empty, so callers test for both with empty().
+std::string EnvFolder(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? WithSlash(value) : std::string();
+}
+
 // $HOME comes first; only when it is unset or empty is the password database asked, with a 16 KiB
 // buffer for getpwuid_r's strings. When neither gives a folder, the error carries ENOENT rather
-// than whatever errno was left behind.
+// than whatever errno was left behind. Like EnvFolder, both sources give a path ended in '/'.
 std::string HomeDir() {
-  std::string home = EnvValue("HOME");
+  std::string home = EnvFolder("HOME");
   if (!home.empty())
     return home;
   std::vector<char> buf(16384);
   passwd pw{};
   passwd *found = nullptr;
   if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+    return WithSlash(found->pw_dir);
   throw EInOutError("Unable to find the home folder", IoCodeFromErrno(ENOENT));
 }
 
 // The XDG base-directory rules ignore relative values.
 std::string XdgBase(const char *variable, const char *fallbackBelowHome) {
-  std::string base = EnvValue(variable);
+  std::string base = EnvFolder(variable);
   // With HOME=/home/u and XDG_DATA_HOME unset or relative, XdgBase("XDG_DATA_HOME",
   // ".local/share") gives "/home/u/.local/share/".
   if (base.empty() || base.front() != '/')
-    base = WithSlash(HomeDir()) + fallbackBelowHome;
-  return WithSlash(base);
+    base = WithSlash(HomeDir() + fallbackBelowHome);
+  return base;
 }
 
-std::string ResolveFolder(const char *override, const char *xdgVariable,
-                          const char *fallbackBelowHome) {
+// The override, else the product folder in the XDG base. Either way the folder is created when
+// missing and the result ends in '/'.
+std::string ResolveAndCreateFolder(const char *override, const char *xdgVariable,
+                                   const char *fallbackBelowHome) {
   // The override is taken as it stands, relative or not, and gets no product folder appended.
-  std::string dir = EnvValue(override);
+  std::string dir = EnvFolder(override);
   if (dir.empty())
     dir = XdgBase(xdgVariable, fallbackBelowHome) + kProductFolder;
-  return WithSlash(dir);
+  ForceFolder(dir);
+  return dir;
 }
 
 } // namespace
@@ -81,36 +86,31 @@
       continue;
     // errno is kept before stat, which may change it.
     int err = errno;
-    struct stat st {};
     // EEXIST is accepted only when the entry is a folder (stat follows links, so a link to a
     // folder passes). A file in the way is reported as ENOTDIR.
-    if (err == EEXIST && stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      continue;
-    if (err == EEXIST)
+    if (err == EEXIST) {
+      struct stat st {};
+      if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        continue;
       err = ENOTDIR;
+    }
     throw EInOutError("Unable to create folder " + path + " (" + std::strerror(err) + ")",
                       IoCodeFromErrno(err, IoDirection::Write));
   }
 }
 
 std::string GetAppDir() {
-  std::string dir = ResolveFolder("QV_APPDIR", "XDG_DATA_HOME", ".local/share");
-  ForceFolder(dir);
-  return dir;
+  return ResolveAndCreateFolder("QV_APPDIR", "XDG_DATA_HOME", ".local/share");
 }
 
 std::string GetWindowsDir() {
-  std::string dir = ResolveFolder("QV_WINDIR", "XDG_CONFIG_HOME", ".config");
-  ForceFolder(dir);
-  return dir;
+  return ResolveAndCreateFolder("QV_WINDIR", "XDG_CONFIG_HOME", ".config");
 }
 
 std::string GetPortDir() {
-  std::string dir = EnvValue("QV_PORTDIR");
+  std::string dir = EnvFolder("QV_PORTDIR");
   // Without the override, GetWindowsDir creates the Windows folder but not its ports/ subfolder.
-  if (dir.empty())
-    return GetWindowsDir() + "ports/";
-  return WithSlash(dir);
+  return dir.empty() ? GetWindowsDir() + "ports/" : dir;
 }
 
 } // namespace platform
